DosGetInfoBlocks hands out a TTIB whose stack_bottom and stack_top are never filled in, so a caller cannot learn how much stack its thread has or whether an address lies on it. Have the block report the calling thread's real stack, with stack_bottom as its lowest address and stack_top just past its highest. If the host cannot supply the bounds, the call should still succeed and leave both fields as they are.

When a caller asks for the thread block, DosGetInfoBlocks stores the thread id in tib2, links tib2 into the TTIB and returns the TTIB's address. It never assigns stack_bottom or stack_top, although the structure offers both. They therefore probably keep the null they start with. Code that subtracts the address of a local from a bound, or checks whether a pointer belongs to the current stack, gets a meaningless answer, and the TRC_OK result gives no hint of that.

The bounds have to come from the host. pthread_getattr_np describes the running thread, and pthread_attr_getstack returns the lowest address and the size from that description. This works for any thread that asks, including the process's first thread and threads created by other libraries. Recording the bounds when a thread is launched would miss exactly those threads. The stack size passed to _beginthread is no substitute either, because it is documented as a hint only. The pthread_attr_getstack convention also settles the direction: stack_bottom is the low end, and stack_top is that address plus the size, so it is the first address outside the stack.

I query only while stack_top is still null. The block belongs to the calling thread, so bounds stored once remain right for that thread's later calls. The saving matters most on the first thread, where glibc answers by reading /proc/self/maps. That thread's stack can grow, and its reported size follows the resource limit in force at the time of the query. A process that changes the limit afterwards keeps the earlier figure, which I accept for an informational field.

Suppose a thread's stack starts at 0x7f0000000000 and is 0x800000 bytes long. Under the present lines the call returns TRC_OK with the right tid, but neither bound is set. Under the new lines stack_bottom is 0x7f0000000000 and stack_top is 0x7f0000800000, and the address of a local in the caller falls between them. If either pthread query fails, neither field is assigned, the result is still TRC_OK, and the next call tries again. The attribute object is destroyed on every path where pthread_getattr_np succeeded, because that call may allocate memory. A caller that passes a null tib and wants only the process block does not trigger the query at all.

A test should call DosGetInfoBlocks on the main thread and on a thread started through _beginthread. In each it should check that stack_bottom is below stack_top and that the address of a local variable is at or above the first and below the second. It should also check that a second call on the same thread gives the same two values, and that two threads alive at the same time report ranges that do not overlap. The tid and the process block are still set by the same statements, so callers that read only pid or tid get what they get today.

@@ -2,6 +2,7 @@
 // DosWaitThread, DosSleep and the information blocks.
 #include <tarn/process.h>
 #include <tarn/thread.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -149,11 +150,32 @@
   return TRC_OK;
 }
 
+namespace {
+
+// Enters the bounds of the calling thread's stack: stack_bottom is its lowest address, stack_top
+// the first one past its highest. Both are left alone when the host cannot tell.
+void enter_stack_bounds(TTIB& block) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0 && lowest) {
+    block.stack_bottom = lowest;
+    block.stack_top = static_cast<char*>(lowest) + size;
+  }
+  // pthread_getattr_np may have allocated memory for the attributes.
+  pthread_attr_destroy(&attr);
+}
+
+}  // namespace
+
 TARN_API TRC DosGetInfoBlocks(TTIB** tib, TPIB** pib) {
   if (tib) {
     Blocks& b = t_blocks;
     b.tib2.tid = TarnCurrentThreadId();
     b.tib.tib2 = &b.tib2;
+    // Asked once per thread: for the process's first thread glibc reads /proc/self/maps to answer.
+    if (!b.tib.stack_top) enter_stack_bounds(b.tib);
     *tib = &b.tib;
   }
   if (pib) {
